The message window, the pause, message boxes and yes/no questions are drawn on the text page and on graphics pages. Their tests for growth, giving way to another window, returned keys, answers and alternating rows stay on the text page, so a fault in those behaviours on a graphics page could pass unnoticed.

Run these tests on the text page and on the VGA, CGA and Hercules pages, with a failure naming its page. Also check on each page that a long message takes one row per piece, that a pause's key closes an open message, and that windows give back the text they cover. The converted tests may change their names.

The fixture of these tests is a plain alias, `using Messages = UiTest;`, and UiTest starts each test with a clean screen. A test reaches a graphics page only if it calls `enter()` with a display type. The tests for two errors in one window, for a window opened over a message, for the pause, for the box and for the two question sequences do not do that, so they say something about the text page alone.

That matters because the window code does different work on the two kinds of page. According to the window header, an open window keeps a copy of text cells on the text page and a saved rectangle on the graphics page. The screen record, which tells what the graphics page reads, is saved and restored together with the pixels. A mistake in that second path leaves the present assertions green.

The assertions themselves carry over well. `text_at` and `row` read either the text page or the screen record, and the handles, the window stack and the returned keys do not depend on the page. So I do not need a second set of expectations. I need the same test bodies to run with a different page in front.

The obvious alternative is a loop over display types inside each test. I prefer a parameterized fixture, for a reason the alternating question test shows. It expects the bottom rows 7, 5 and 7 and relies on the remembered place being at its start. After three questions in a loop, the next page would begin at row 5. With `testing::WithParamInterface` every page gets its own `SetUp`, so the expectation holds unchanged on each page.

The parameter also keeps the pages apart when something fails. In a loop, a fatal assertion on the VGA page would end the test before CGA and Hercules had a turn. As separate cases they all run, and the name generator puts `text`, `vga`, `cga` or `hercules` at the end of the test name. The test bodies also keep their indentation, so they stay easy to compare with what they were.

`MessagePages::SetUp` runs the setup of UiTest first and enters graphics afterwards, because the toolkit should be clean before the page changes. It then asserts that `screen_on_graphics()` agrees with the parameter. Without that check a failed mode switch would quietly run the text page four times. `TearDown` leaves graphics before the base class cleans up, and it asks for the page in force instead of trusting the parameter.

The table uses 0 for the text page. This is also the value of `DISPLAY_AUTOSENSE`, but it never reaches `enter()`, because `SetUp` skips the call for it. I choose VGA, CGA and Hercules because they differ in page size and in colour class: CGA on its graphics page and Hercules use the monochrome column of the role table, while VGA uses the colour one.

Take the pause with the key -59 as a first example. Today `pause_key()` is checked once, on the text page, and must return -59. With the parameter it is checked four times, and on the CGA page the text the test captures while the pause waits comes from the screen record instead of text cells. If the pause window drew its text there without entering it in the record, the present test would still pass, and the `cga` case would fail.

The cutting of long text also deserves a check where it is drawn. The new test sends 60 x's, a blank and 40 y's, which makes 101 characters. That is more than the 72 allowed in a line, and the last blank at or before position 72 is at 60, so the pieces have 60 and 40 characters. The window has to end on row 19 with two interior rows, the x's on row 17 and the y's on row 18. Each piece follows one blank, as the existing assertions on message text expect.

A pause while a message is open is the next case. The window of the pause takes rows 10 to 12, and a message of one line ends on row 19, so they do not overlap and both can be read during the wait. The messages header says that the key reader closes an open message after every key it returns. For `message_error("disk full")` followed by an `x`, I therefore expect `pause_key()` to return `x`, the handle to be -1 and row 18 to be empty.

Empty rows are a weak witness for restoration, since a window that merely blanks its area would satisfy them. The test for giving back text therefore fills rows 2 to 20 with letters, a different one for each row, and keeps the result of `rows()`. The message window, the box, the pause and two questions then come and go, and after each of them the complete reading must equal the first one. Two questions are needed because consecutive ones use different rows.

The help line belongs in that comparison as well. A question replaces it while it waits and puts the earlier text back, so the test shows "Viewing layer 1" on row 1 before it takes the first reading. While the message and the box are open, the test also requires `rows()` to differ from that reading. Otherwise a window that never appeared would pass as one that restored everything.

The width of the page needs some care. A graphics page can have more than 80 columns, so the helper that fills the page asks `screen_columns()` for the length of its rows. On the text page, writing the last column moves the cursor to the next row, but the filling stops at row 20, so nothing scrolls. I set the plain colour role first so that the letters are drawn in a visible colour on every page.

The cost is small. Nine tests run on four pages, which makes 36 cases, and none of them changes what the program does. The six converted tests move from the `Messages` suite to `Pages/MessagePages` with the page as a suffix, so a filter that selects them by the old name has to be adapted. Their existing assertions stay as they are, and the text page remains one of the four parameters, so no coverage is given up.

@@ -21,6 +21,49 @@
 namespace {
 
 using Messages = UiTest;
+
+// A page the toolkit draws on. Windows keep a copy of text cells on the text page, but pixels and
+// the screen record on a graphics page, so the tests of MessagePages run on each of these.
+struct page_case {
+  const char* name;  // the end of the test's name: letters and digits only
+  int display;       // a DISPLAY_ type, or 0 for the text page
+};
+const page_case PAGES[] = {
+    {"text", 0},
+    {"vga", DISPLAY_VGA},
+    {"cga", DISPLAY_CGA},
+    {"hercules", DISPLAY_HERCULES},
+};
+
+// Every page gets a fixture of its own, so nothing the toolkit remembers (such as the row of the
+// last question) passes from one page to the next.
+class MessagePages : public UiTest, public testing::WithParamInterface<page_case> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (GetParam().display != 0) enter(GetParam().display);
+    // Otherwise a mode switch that failed would run the text page again under another name.
+    ASSERT_EQ(screen_on_graphics() != 0, GetParam().display != 0);
+  }
+  void TearDown() override {
+    if (screen_on_graphics()) graphics_leave();
+    UiTest::TearDown();
+  }
+  // Fills rows 2 to 20, where the windows of the messages go, with a letter for each row, and
+  // returns what the whole screen reads then.
+  std::vector<std::string> fill_page() {
+    color_role_set(ROLE_PLAIN);
+    for (int r = 2; r <= 20; ++r) {
+      cursor_set(r, 0);
+      text_printf("%s", std::string(screen_columns(), static_cast<char>('a' + r)).c_str());
+    }
+    return rows();
+  }
+};
+
+std::string page_name(const testing::TestParamInfo<page_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, MessagePages, testing::ValuesIn(PAGES), page_name);
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -85,10 +128,26 @@
   EXPECT_EQ(text_at(18, 0, 80), "");
 }
 
+// 60 x's, a blank and 40 y's are 101 characters, so the text is cut at the blank. The window still
+// ends on row 19 and has one row for each piece.
+TEST_P(MessagePages, LongMessageTakesARowForEachPiece) {
+  const std::string last = repeat("y", 40);
+  message_error("%s %s", FIRST.c_str(), last.c_str());
+  const int h = message_window_handle();
+  ASSERT_GE(h, 0);
+  const window* w = window_get(h);
+  EXPECT_EQ(w->bottom, 19);
+  EXPECT_EQ(window_interior_rows(h), 2);
+  EXPECT_EQ(text_at(17, w->left + 1, window_interior_columns(h)), " " + FIRST);
+  EXPECT_EQ(text_at(18, w->left + 1, window_interior_columns(h)), " " + last);
+  // One message makes one sound, however many rows it takes.
+  EXPECT_EQ(speaker_history().size(), 1u);
+}
+
 // The second error adds a row to the open window and pushes the first one up from row 18 to 17. A
 // single message_close then leaves no window open, which shows that there was no second one
 // underneath. The sound is made per message, not per window.
-TEST_F(Messages, TwoErrorsBeforeAKeyShareOneWindow) {
+TEST_P(MessagePages, TwoErrorsBeforeAKeyShareOneWindow) {
   message_error("first error");
   message_error("second error");
   const window* w = window_get(message_window_handle());
@@ -125,7 +184,7 @@
   EXPECT_EQ(message_window_handle(), -1);
 }
 
-TEST_F(Messages, WindowOverTheMessageWaitsForAKeyFirst) {
+TEST_P(MessagePages, WindowOverTheMessageWaitsForAKeyFirst) {
   message_note("read 3 files");
   const int m = message_window_handle();
   // A window away from the message leaves it alone.
@@ -156,9 +215,28 @@
   EXPECT_EQ(keys_left(), 0);
 }
 
+// The pause on rows 10 to 12 does not touch the message, so both can be read during the wait. The
+// key reader closes the message window after every key it returns, and so after this one.
+TEST_P(MessagePages, KeyOfAPauseClosesTheMessage) {
+  message_error("disk full");
+  std::string message, pause;
+  when_waiting(
+      [&] {
+        message = row(18);
+        pause = row(11);
+      },
+      {'x'});
+  EXPECT_EQ(pause_key(), 'x');
+  EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  EXPECT_NE(pause.find("** press any key to continue **"), std::string::npos) << pause;
+  EXPECT_EQ(message_window_handle(), -1);
+  EXPECT_EQ(window_top(), -1);
+  EXPECT_EQ(row(18), "");
+}
+
 // A negative code is a key without a character, and the pause hands it back unchanged. Row 11 and
 // the window stack must be as empty afterwards as before.
-TEST_F(Messages, PauseReturnsTheKey) {
+TEST_P(MessagePages, PauseReturnsTheKey) {
   std::string seen;
   when_waiting([&] { seen = text_at(11, 0, 80); }, {-59});
   EXPECT_EQ(pause_key(), -59);
@@ -167,9 +245,38 @@
   EXPECT_EQ(window_top(), -1);
 }
 
+// On an empty screen a window that only blanked its rows would look as if it had restored them, so
+// here there is text underneath. The help line is compared too, as a question replaces it for a
+// while.
+TEST_P(MessagePages, WindowsGiveBackTheTextTheyCover) {
+  help_line("Viewing layer {1}");
+  const std::vector<std::string> before = fill_page();
+  // The note makes the window grow over one more row, which has to come back as well.
+  message_error("first error");
+  message_note("and a note");
+  EXPECT_NE(rows(), before);
+  message_close();
+  EXPECT_EQ(rows(), before);
+  const int box = message_box("Reading %s", "TOP.GBR");
+  ASSERT_GE(box, 0);
+  EXPECT_NE(rows(), before);
+  window_close(box);
+  EXPECT_EQ(rows(), before);
+  type({'x'});
+  EXPECT_EQ(pause_key(), 'x');
+  EXPECT_EQ(rows(), before);
+  // Two questions, because they take turns between two places.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    type({13});
+    EXPECT_EQ(ask_yes_no("Save the changes?"), 1);
+    EXPECT_EQ(rows(), before);
+  }
+}
+
 // The box belongs to its caller, who keeps the handle and closes it with window_close.
 // message_close acts on the message window alone, so the box is still on top after it.
-TEST_F(Messages, BoxStaysUntilClosed) {
+TEST_P(MessagePages, BoxStaysUntilClosed) {
   const int h = message_box("Reading %s", "TOP.GBR");
   ASSERT_GE(h, 0);
   EXPECT_EQ(window_get(h)->bottom, 10);
@@ -203,7 +310,7 @@
 
 // One case leaves a 'y' unread. The next expects its Esc to give -1 with nothing left over, so
 // that 'y' must not reach it.
-TEST_F(Messages, YesNoKeySequences) {
+TEST_P(MessagePages, YesNoKeySequences) {
   for (const auto& c : ASKS) {
     SCOPED_TRACE(c.name);
     type(c.keys);
@@ -216,7 +323,7 @@
 // The place is remembered from one question to the next: the bottom frame goes from row 7 to 5 and
 // back to 7, which puts the text on rows 6, 4 and 6. The first question here must find that memory
 // at its start.
-TEST_F(Messages, QuestionsAlternateBetweenTwoRows) {
+TEST_P(MessagePages, QuestionsAlternateBetweenTwoRows) {
   ui_help_line_show("before");
   for (int bottom : {7, 5, 7}) {
     SCOPED_TRACE(bottom);
